`backup_pending` always returns every pending change, so a page that shows only the start of the list still receives an entry for each of perhaps 100,000 files. Let the call carry an optional whole number `limit` that caps the entries under `files`, while `count` still gives the full number. A `limit` that is not a whole number of zero or more is refused. Calls without one get today's reply.

`backup_pending_blocking` runs `git status --porcelain -z`, collects every parsed entry in a vector and writes them all into one JSON text. `backup_pending_command` reads only `path`, so a page has no way to ask for less. The comment in the function already reckons with 100,000 entries, and for such a folder the whole list is built and handed over even when only the first screen of it is shown.

`count` is taken from `entries.size()`, so simply stopping the parse at the limit would make it report the shortened list. I keep reading to the end of git's output, count every entry, and store only those within the limit. The page can then compare `count` with the length of `files` to see that some were left out. git still does its full run, so the saving is in the reply and in writing it. Cutting the finished JSON text afterwards would be worse, because the whole text would already have been built.

`backup_pending_blocking` is declared in the header with one parameter, so its signature and result stay as they are. The work moves into a file-local function that takes an optional limit, and `backup_pending_blocking` calls it without one. The reservation also has to change: it uses the size of git's whole output, which would claim many megabytes for a reply of ten entries. Summing the code and path lengths of the stored entries keeps the 35-byte allowance per entry valid and follows the limit. The `all_text` check can still cover the whole output: when it fails because of an entry beyond the limit, `has_lossy_name` decides for each listed entry anyway.

For the argument, `optional_number` treats a missing or null value as absent, but it yields a `double` and accepts fractions and negative numbers. Once a value is present, I read it again with `uint64`, which should refuse -1 and 2.5 with the usual invalid-args text; that refusal is worth confirming in a test. The path is still read first, so its error keeps precedence, and a bad limit is answered before git starts.

Take an output with the three entries ` M b.txt`, `?? a.txt` and `?? c.txt`. Today the reply has `"count":3` and all three files. With `limit` 2 it becomes `{"count":3,"files":[{"code":"M","file":"b.txt"},{"code":"??","file":"a.txt"}]}`, and with `limit` 0 it is `{"count":3,"files":[]}`. A limit of 3 or more gives the same text as no limit. Tests should pin those cases, a null limit, the refused values, and a rename just inside the limit, which must count as one entry and keep its `oldFile`.

@@ -99,7 +99,13 @@
   return shell::CommandReply::from(result);
 }
 
-core::Result<std::string> backup_pending_blocking(const std::string& folder) {
+namespace {
+
+/// The PendingList JSON text of the folder with at most `limit` entries in "files" (the first
+/// ones, in git's order; all without a limit). "count" is the number of all pending entries, so
+/// the page can tell from it that some were left out.
+core::Result<std::string> pending_list_text(const std::string& folder,
+                                            std::optional<std::uint64_t> limit) {
   // The NUL-separated form gives every name whole, as git holds it: nothing quoted, nothing to
   // trim, and a rename's two paths apart. Read as bytes: a name that is no UTF-8 is marked.
   const auto status = run_git_bytes(folder, {"status", "--porcelain", "-z"});
@@ -107,11 +113,19 @@
   // Written straight as text: a tree of JSON values for 100,000 entries cost more than git's
   // own run. The count comes first, so the entries are read before they are written.
   std::vector<PendingFile> entries;
+  std::uint64_t count = 0;
+  std::size_t listed_bytes = 0;
   NulPieces pieces(status.value());
-  while (const auto entry = parse_porcelain_line(pieces)) entries.push_back(*entry);
-  std::string text = "{\"count\":" + std::to_string(entries.size()) + ",\"files\":[";
+  while (const auto entry = parse_porcelain_line(pieces)) {
+    ++count;
+    if (limit && entries.size() >= *limit) continue;
+    entries.push_back(*entry);
+    listed_bytes += entry->code.size() + entry->file.size();
+    if (entry->old_file) listed_bytes += entry->old_file->size();
+  }
+  std::string text = "{\"count\":" + std::to_string(count) + ",\"files\":[";
   // Each entry becomes its text and at most 35 bytes of keys and punctuation, escapes aside.
-  text.reserve(status.value().size() + 35 * entries.size() + 64);
+  text.reserve(listed_bytes + 35 * entries.size() + 64);
   const bool all_text = core::is_valid_utf8(status.value());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text += ',';
@@ -121,10 +135,25 @@
   return text;
 }
 
+}  // namespace
+
+core::Result<std::string> backup_pending_blocking(const std::string& folder) {
+  return pending_list_text(folder, std::nullopt);
+}
+
 shell::CommandReply backup_pending_command(const shell::CommandArgs& args, const shell::CommandContext&) {
   const auto path = args.text("path");
   if (!path.ok()) return shell::CommandReply::error(path.error());
-  return shell::CommandReply::from(backup_pending_blocking(path.value()));
+  const auto number = args.optional_number("limit");
+  if (!number.ok()) return shell::CommandReply::error(number.error());
+  std::optional<std::uint64_t> limit;
+  if (number.value()) {
+    // A limit is given: read it as the whole number it must be.
+    const auto whole = args.uint64("limit");
+    if (!whole.ok()) return shell::CommandReply::error(whole.error());
+    limit = whole.value();
+  }
+  return shell::CommandReply::from(pending_list_text(path.value(), limit));
 }
 
 }  // namespace backup
